The virtual debugger's anomalies should tell a test when the desktop puts something on the line that is not a whole frame. Today, bytes that arrive between frames are skipped silently, and a frame still incomplete when the desktop closes the line disappears without a word, so a desktop with such framing faults looks clean. Both should show up in anomalies(): stray bytes as one entry with their count, no later than the packet that follows them, and an unfinished frame by the time serving ends. Leftovers of a fault already noted should not be reported again, and stopping the debugger should not count as a cut frame.

The inner loop of run() looks for the next frame by stepping `at` forward until it finds 0xBE, and it records nothing about the bytes it passes. A stray 0xBE that leads into ten or more bytes without a valid header is noted as "broken frame header", but a stray 0x55 leaves no trace. The fault is the same, and whether a test learns of it depends only on the value of the byte. The sync side of the virtual handheld already counts such bytes as a desktop fault in `noise_bytes`, so the debugger side is the lenient one.

The second gap is at the end of the line. A partial frame stays in `in` and waits for more bytes. When read() returns zero or an error other than EAGAIN or EINTR, or poll() reports a hang-up with no input left to read, the outer loop breaks and finish() runs. Whatever `in` still holds is dropped. A desktop that writes half a frame and closes therefore looks just like one that writes nothing more.

Two inputs show the effect. Suppose the desktop sends 55 55 followed by a good frame. Today the packet is stored and the list of anomalies stays empty; I want the same packet plus "bytes outside any frame: 2". Suppose instead it sends BE EF ED 00 00 00 00 02 80 1C and one body byte, then closes. The header announces two body bytes, so the frame needs 14 bytes and only 11 arrive. Today that leaves no entry; I want "line closed inside a frame".

I count stray bytes in a variable that lives across reads and write the entry only when the run of bytes ends. Noting them straight from the skipping loop would be simpler, but the number of entries would then depend on how the kernel splits the data over read() calls, and a test could not rely on it. The run ends at the next whole frame, at a broken header, or when serving ends. For a whole frame the entry is written before handle() is called, and handle() gets the packet only afterwards, so a test that waits for that packet can read anomalies() at once. The cost is that stray bytes with nothing behind them are reported only when serving ends, which I accept.

The delicate part is what follows a fault that is already noted. After a broken header the search moves on by one byte, so the rest of that frame passes through the same skipping loop. A frame that lost a byte in its body fails its CRC after swallowing the first byte of the next frame, and the rest of that next frame is then skipped too. Counting those bytes would turn one fault into two entries and add to what a test of a damaged frame gets today. So I keep a flag, `in_step`, which a broken header or a bad CRC clears and a good frame sets again, and I count only while it is set.

The same flag guards the check at the end, because a 0xBE among the remains of a broken frame is no evidence of a new one. While the flag is set, any remainder in `in` begins with 0xBE, since the skipping loop has removed everything before it. A lone trailing 0xBE is therefore reported as an unfinished frame too, which is reasonable, because nothing more can arrive to decide otherwise.

How the outer loop ends matters as well. If the stop pipe wakes poll(), the test itself has ended the serving, and a frame may simply be in transit, so an unfinished one is no fault of the desktop. I record a hang-up in the two branches that end on one and report the cut frame only then. Stray bytes are reported in either case, because they have already arrived. Both entries have to be written before finish(), which sets `closed_` and wakes the waiters, or a test could read the list too early.

The existing texts "broken frame header" and "bad CRC" stay as they are, and a desktop that sends only whole, good frames holding well-formed packets still leaves the list empty. note_stray() takes `mu_` itself, so it has to run before the lock in the broken-header branch. Tests should pin down the two examples above, stray bytes split over two writes giving a single entry, a broken header followed by its remains giving no count, and a stop in the middle of a frame giving no entry for it.

@@ -132,6 +132,21 @@
   // Keeps unread bytes from one read to the next, so a frame split over several reads is put
   // together here.
   Bytes in;
+  // Bytes skipped since the last frame and not yet noted. They are counted across reads, so one
+  // run of them gives one anomaly however the line splits it.
+  std::size_t stray = 0;
+  // False from a damaged frame to the next good one: what is skipped there is the remains of a
+  // fault already noted.
+  bool in_step = true;
+  // Set when the desktop ended the line, not stop().
+  bool hung_up = false;
+  // Locks mu_, so it must be called without it.
+  auto note_stray = [&] {
+    if (stray == 0) return;
+    std::lock_guard<std::mutex> g(mu_);
+    anomalies_.push_back("bytes outside any frame: " + std::to_string(stray));
+    stray = 0;
+  };
   for (;;) {
     // This poll has no time-out, so the stop pipe is what ends the wait while the line is quiet.
     pollfd p[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -147,15 +162,22 @@
       std::uint8_t buf[4096];
       ssize_t n = read(master_, buf, sizeof buf);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) break;  // EIO: the desktop closed the line
+      if (n <= 0) {  // EIO: the desktop closed the line
+        hung_up = true;
+        break;
+      }
       in.insert(in.end(), buf, buf + n);
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
+      hung_up = true;
       break;
     }
     // Every whole frame at hand; a partial one waits for more bytes.
     std::size_t at = 0;
     for (;;) {
-      while (at < in.size() && in[at] != 0xBE) ++at;
+      while (at < in.size() && in[at] != 0xBE) {
+        if (in_step) ++stray;
+        ++at;
+      }
       // The header is ten bytes: three signature bytes, destination, source, type, two length
       // bytes, ID and checksum.
       if (in.size() - at < 10) break;
@@ -166,6 +188,8 @@
       for (int i = 0; i < 9; ++i) sum += b[i];
       std::size_t dlen = (static_cast<std::size_t>(b[6]) << 8) | b[7];
       if (b[1] != 0xEF || b[2] != 0xED || static_cast<std::uint8_t>(sum) != b[9] || dlen > kMaxBody) {
+        note_stray();
+        in_step = false;
         std::lock_guard<std::mutex> g(mu_);
         anomalies_.push_back("broken frame header");
         // Skips a single byte, not the whole header, so a real signature that begins inside the
@@ -183,6 +207,11 @@
       // Steps over the frame before the CRC verdict is acted on, so a damaged frame is dropped
       // whole and the search resumes behind it.
       at += dlen + 12;
+      // Noted before the packet is stored, so a test that waited for the packet finds it.
+      note_stray();
+      // A frame that lost a byte has swallowed the start of the next one, whose rest is then
+      // skipped as part of the same fault.
+      in_step = good;
       if (!good) {
         std::lock_guard<std::mutex> g(mu_);
         anomalies_.push_back("bad CRC");
@@ -191,6 +220,13 @@
       handle(pk);
     }
     in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Before finish(), so the list is complete when wait_closed() returns. What is left in `in`
+  // begins with 0xBE; after stop() it may just be a frame still on its way.
+  note_stray();
+  if (hung_up && in_step && !in.empty()) {
+    std::lock_guard<std::mutex> g(mu_);
+    anomalies_.push_back("line closed inside a frame");
   }
   finish();
 }
